If an interface device fails while its holder is still opening or closing it, the failure is mishandled. A report that arrives before Open has stored the I/O object is not recognised, so Open answers 0 for a dead device and the module manager never hears "CDmxIoH_Close". A report made during the lending of waiting input frames, or during Close, asks the manager to close a holder that is still at work. Open should answer 1 for a device that fails before Open returns, input frames not yet lent should keep waiting, and a failure during Close should not be passed on.

An I/O object tells its holder about a dead device by sending CDmxIo_Close, and Handle turns that into CDmxIoH_Close for the parent. The condition in Handle only accepts the message when m_io is set and the origin is m_io.get(). That is right for a device in steady use, but Open and Close both have stretches in which the condition gives the wrong answer.

The first stretch is in Open. The new object lives in the local variable io while io->Open(path) runs, and it moves into m_io only once the lock has been taken afterwards. The comment at the top of the file states this on purpose: calls keep taking the fallback until the device has opened. A failure reported in that window finds m_io null, so Handle gives it to the base handler as an unknown message. Open then stores the object and answers 0.

Take a device whose Open returns 0 and which is unplugged just before the main thread gets the lock. Under the present lines, the worker's CDmxIo_Close arrives with m_io null, climbs past the holder under its own id, and is lost as far as the holder is concerned. Open returns 0, m_io holds a dead device, and no CDmxIoH_Close is sent for that report. Under the new lines the same sequence makes Open return 1 and leaves m_io null.

The second stretch is the loop that lends the waiting frames. By then m_io is set, so a failure reported from inside LendInputFrame does become CDmxIoH_Close. The manager is meant to answer that by closing the holder. If it does so synchronously, m_io is reset while the loop is still running, and the next pass calls LendInputFrame through a null pointer. Whether the manager closes at once or later still has to be checked, but Open should not depend on it.

Close has the same shape. It calls m_io->Close() while m_io still points at the object, so a failure reported from inside that call also asks the manager to close the holder. A nested Close would destroy the object while its own Close is still on the stack. Even if the manager defers its answer, it is being asked to close something that is already closing, so the message has no use.

All three cases have one cause: while Open or Close is at work, the party that needs the report is that function and not the manager. I therefore want a small handler that stands between the object and the holder for exactly that time. FailureWatch becomes the object's parent through SetParent, remembers that CDmxIo_Close came from the watched object, and consumes the message. Everything else goes through LHandler::Handle to the holder as before, one hop later.

I considered checking io->IsOpen() after taking the lock. It is shorter, but it relies on every I/O object clearing its open state before it reports, and it does nothing for reports sent during the lending loop or during Close. A flag on the holder would also work, but it needs a new member in the class, and the state is only meaningful for the length of one call. A local object matches that lifetime and also leaves Handle's condition untouched.

The maker still receives the holder as the parent, so whatever an I/O object does with that argument in its constructor stays the same. The watch is attached right after the maker returns, before the device is opened. When everything went well, Detach makes the holder the parent again while the lock is still held, so the worker cannot report to a watch that is about to disappear. In Close the object is already shared with the worker, so attaching takes the lock for a moment as well.

Lifetime needs care, because an LHandler sends LHandler_Destructing to its parent when it dies. The watch is declared before io in Open, and before the destruction of m_io in Close, so the object's last message still finds a living parent and travels on to the holder. The watch itself should not announce its own death to the holder, which never knew about it. Its destructor clears its parent first for that reason.

The lending loop now stops at the first failure. Suppose three frames are waiting and the device fails while it is given the second. Today the loop goes on to the third frame, or runs into the null pointer described above. With the watch, the first two are with the object and are completed when it is destroyed, while the third stays in m_pending_input for the next device that opens. Open answers 1.

When the device has failed after a successful open, the object may be in either of two places: still in io if the report came before it was stored, or in m_io if it came during lending. Both need the same treatment that Close already gives, namely closing the device outside the lock and destroying the object under it. I put those steps in CloseAndDestroy and let Close use it too, so the locking rule from the top comment is written once. The watch is still attached at that point, so a second report during the cleanup is harmless.

The branch for a nonzero result keeps its answers: 2 stays 2 and any other nonzero value becomes 1. The only difference there is that a CDmxIo_Close sent by an object whose Open then fails no longer climbs to the manager, which loses nothing because the caller gets the return value. The failure flag can stay a plain bool, since Open reads it under the lock and the worker is expected to report while holding that same lock. A report made on the main thread inside the device's own Open is ordered by the call itself.

Callers will notice two things. Open can now answer 1 where it used to answer 0 with a dead device behind it, and 1 already means failed, so callers that check the result need no change. A holder that is being closed no longer emits CDmxIoH_Close on account of a report made during that Close. A failure after Open has returned 0 still goes through Handle and reaches the parent as CDmxIoH_Close, and the comment there should say which reports no longer arrive.

Tests can use a fake I/O object that calls ReportFailure at a chosen moment. One should report inside Open and return 0, expecting 1 from the holder, IsOpen false and no CDmxIoH_Close at the parent. Another should fail on the second of three waiting frames and then open a healthy device, which should receive the third frame. A third should report inside Close and expect no CDmxIoH_Close. A last one should report after a successful Open and expect exactly one CDmxIoH_Close, which pins down that the holder is the parent again.

@@ -2,10 +2,13 @@
  * Passes a holder's calls to its I/O object, with a fallback for most of them when m_io is null.
  * Open and Close change m_io only under the host's lock, while the device itself is opened and
  * closed outside it. Open stores the object only after its device has opened, so until then calls
- * still take the fallback.
+ * still take the fallback. A failure that the object reports while Open or Close is at work is kept
+ * from the holder's parent: an Open whose device opened and then failed answers 1, and a Close goes
+ * on closing.
  */
 #include "engine/dmx/dmx_io.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -31,6 +34,51 @@
  private:
   LAsyncHost* const m_host;
 };
+
+// Stands between an I/O object and its holder, as the object's parent, while the holder opens or
+// closes the device. It keeps the object's failure report to itself: passed on, the report would
+// ask the manager to close the holder in the middle of that work. Every other message climbs on to
+// the holder. The watch must outlive the object or be detached from it.
+class FailureWatch final : public LHandler {
+ public:
+  explicit FailureWatch(LHandler* holder) noexcept : LHandler(holder) {}
+  // The holder never knew the watch, so it is not told of its end: without a parent there is no
+  // receiver for "LHandler_Destructing".
+  ~FailureWatch() override { SetParent(nullptr); }
+
+  // Both under the engine lock once the worker can see the object.
+  void Attach(LHandler& io) noexcept {
+    m_watched = &io;
+    io.SetParent(this);
+  }
+  // Makes the holder the object's parent again, so that later reports reach it.
+  void Detach() noexcept {
+    m_watched->SetParent(Parent());
+    m_watched = nullptr;
+  }
+
+  // Whether the object has reported a failure. Read under the engine lock.
+  bool Failed() const noexcept { return m_failed; }
+
+  LMessage Handle(const LMessage& in) override {
+    if (in.Is(CDmxIo_Close) && in.Origin() == m_watched) {
+      m_failed = true;
+      return LMessage::Empty();
+    }
+    return LHandler::Handle(in);
+  }
+
+ private:
+  LHandler* m_watched = nullptr;
+  bool m_failed = false;
+};
+
+// Closes the device outside the engine lock, then destroys its object under it.
+void CloseAndDestroy(std::unique_ptr<CDmxIo>& io, LAsyncHost* host) {
+  io->Close();
+  OptionalLock lock(host);
+  io.reset();
+}
 
 }  // namespace
 
@@ -50,8 +98,11 @@
   // one is made.
   Close();
   if (!Maker()) return 1;
+  // Declared before io, so that the object's last messages still find their receiver.
+  FailureWatch watch(this);
   std::unique_ptr<CDmxIo> io = Maker()(this, m_host);
   if (!io) return 1;
+  watch.Attach(*io);
   const int result = io->Open(path);
   if (result != 0) {
     OptionalLock lock(m_host);
@@ -61,19 +112,40 @@
     // Only 2 passes through; another nonzero result, say 5, becomes 1.
     return result == 2 ? 2 : 1;
   }
-  OptionalLock lock(m_host);
-  m_io = std::move(io);
-  // Set before the waiting frames are lent, so listeners can hear even the first one filled.
-  m_io->m_relay = this;
-  while (SSLink* link = m_pending_input.PopFront()) m_io->LendInputFrame(*static_cast<CDmxFrame*>(link));
-  return 0;
+  {
+    OptionalLock lock(m_host);
+    // A device that has failed by now is not stored, and the waiting frames stay where they are.
+    if (!watch.Failed()) {
+      m_io = std::move(io);
+      // Set before the waiting frames are lent, so listeners can hear even the first one filled.
+      m_io->m_relay = this;
+      // The device can also fail while it is lent a frame; the frames behind that one then go on
+      // waiting for the next device.
+      while (!watch.Failed() && !m_pending_input.IsEmpty()) {
+        m_io->LendInputFrame(*static_cast<CDmxFrame*>(m_pending_input.PopFront()));
+      }
+    }
+    if (!watch.Failed()) {
+      // From here on a failure is the manager's business again.
+      watch.Detach();
+      return 0;
+    }
+  }
+  // The device opened and then failed. Its object is still in io when it was not stored.
+  CloseAndDestroy(io ? io : m_io, m_host);
+  return 1;
 }
 
 void CDmxIoH::Close() {
   if (!m_io) return;
-  m_io->Close();
-  OptionalLock lock(m_host);
-  m_io.reset();
+  // Stays attached until the object is gone: a failure reported on the way must not make the
+  // manager close this holder a second time.
+  FailureWatch watch(this);
+  {
+    OptionalLock lock(m_host);
+    watch.Attach(*m_io);
+  }
+  CloseAndDestroy(m_io, m_host);
 }
 
 bool CDmxIoH::IsOpen() const { return m_io && m_io->IsOpen(); }
@@ -147,7 +219,8 @@
 
 LMessage CDmxIoH::Handle(const LMessage& in) {
   // Only the object now in m_io counts; the same message from another origin goes to the base
-  // handler. The object is the sender here, so it is left in place for a later Close.
+  // handler. The object is the sender here, so it is left in place for a later Close. A report made
+  // while Open or Close is at work ends at their FailureWatch and does not come here.
   if (in.Is(CDmxIo_Close) && m_io && in.Origin() == m_io.get()) {
     return Parent() ? LMessage(CDmxIoH_Close, this, Parent()) : LMessage::Empty();
   }
